When a test fixture cannot be built, the exception says almost nothing. A failing tool gives only "minisign -G failed", "minisign -S failed" or "tar failed", and a scratch directory that cannot be created names its parent without the system's reason. A missing program, a bad argument and a killed process all look alike.

Make these exceptions explain themselves. For a tool they should give the command line, how it ended and what it printed. For a scratch directory they should give the system error. The tools should print nothing into the test output themselves, and run_program must behave as it does now.

The fixtures depend on two real tools, minisign and tar, and a failure of either one is turned into a fixed text. The SigningKey constructor throws "minisign -G failed", sign throws "minisign -S failed" and make_package throws "tar failed". In all three places the code compares the result of run_program with 0 and then drops it, although that result is the first thing I want to know.

The number would not be enough on its own, either. run_program returns -1 for a failed fork, for a failed waitpid and for a child ended by a signal, so those cases are already merged before the caller sees them. It returns 127 when execvp fails, which on a fresh machine is probably the most common case, because minisign is not installed everywhere.

What the tool prints goes somewhere else again. For sign and make_package the child inherits both output streams, so a complaint from minisign or tar lands somewhere in the test output, apart from the exception it explains. For key generation, a shell sends standard output to /dev/null, so anything minisign says there is lost. Only its standard error gets through.

Two concrete inputs show the difference. Suppose sign is called for /tmp/k/absent, a file that does not exist, and minisign ends with status 1. Today the exception reads "minisign -S failed" and nothing more. With the new code it begins "minisign -S failed: it ended with exit status 1", followed by a line with the full command, including `-m /tmp/k/absent`, and then by whatever minisign printed. The wrong path can be read straight from the message.

The second input is a tar process killed by signal 9. Today run_program returns -1 and the text is "tar failed", exactly as if fork had failed. The new text is "tar failed: it was ended by signal 9", with the system's name for the signal in parentheses. If minisign is missing, the message says that it could not be started and asks whether it is installed.

The obvious alternative is to let run_program itself collect the output or throw. I decide against that, because it is a shared helper whose result is a plain int, and other tests probably call it and rely on the -1 and 127 values. A new return type would also have to be declared outside this source file. So run_program keeps its signature, its results and its inherited streams, and the fixtures get a stricter function, require_program, in an unnamed namespace.

Both functions need the same fork and execvp steps, so I move those into start_program, which takes a descriptor for the output, or -1 to leave the streams alone. run_program passes -1 and keeps its own waitpid code. I also build argv before the fork instead of in the child. The child then allocates nothing between fork and execvp, which is the safer order if a test process has other threads running.

For the output I use a pipe rather than a temporary file, since a file would need a place and a cleanup of its own. The order of the steps matters here. The parent must close its write end before it reads, or it never sees the end of the file. It must also read to the end before it calls waitpid, because a tool that prints more than the pipe holds would otherwise block while the parent waits for it. Both descriptors are opened with O_CLOEXEC, so a program started from another thread at the same moment does not keep the write end open once it has been executed. The copies that dup2 makes for the tool do not carry that flag, so they survive execvp.

Standard output and standard error share the one pipe. I do not know in every case which stream a tool uses for its complaints, and a single text keeps them in the order in which they were written. The consequence is that sign and make_package no longer let the tools print into the test output. After a success the collected text is dropped, and after a failure it is in the exception.

Once the output is collected, the shell in the SigningKey constructor has no purpose, because it was there only to discard standard output. Key generation can then pass its arguments directly, as sign already does, with the same -G, -W and -f options. Each path becomes an argument of its own, so a directory name with unusual characters reaches minisign unchanged. It also means that the reported command is the minisign command itself and not a shell line around it.

The command line in the message should be usable and not merely readable. A trusted comment can contain a tab, and joining the arguments with spaces would hide where one ends and the next begins. command_text therefore puts single quotes around any argument that is empty or has a character outside a small plain set, and it writes an embedded single quote in the usual shell form. This affects the message only, since the tool still receives the raw strings.

The messages keep their present beginnings. "minisign -G failed", "minisign -S failed" and "tar failed" still come first, and the type is still std::runtime_error, so a check for either of them goes on matching. Trailing newlines in the tool's output are trimmed, and when the tool printed nothing, the message says so instead of ending in an empty heading. A pipe or fork that fails is reported with the text for errno. That value is saved before the descriptors are closed, because close may overwrite it.

TempDirectory has the same weakness on a smaller scale. For a parent /nonexistent it throws "mkdtemp failed in /nonexistent", and for a parent without write permission the text has the same form, so the two causes cannot be told apart. Adding the strerror text gives "No such file or directory" in the first case and "Permission denied" in the second. I store errno before building the message, since the string operations in between could in principle change it.

A test should pin down that signing a file that does not exist throws a std::runtime_error whose text starts with "minisign -S failed" and contains the path of that file. A second one should create a TempDirectory below a missing parent and look for the parent's name and the system's reason. For run_program it is enough to check that `sh -c "exit 3"` still gives 3, that an unknown program gives 127 and that a child killed by a signal gives -1. I would not compare the tools' own wording, because it may differ between versions.

@@ -1,14 +1,17 @@
 /*
  * Builds the inputs of the updater tests on disk and in memory: scratch directories, files,
  * minisign keys and signatures, minimal ELF programs and tar packages. Signing and packaging go
- * through run_program, which starts the real tools, and their output files are read back with
+ * through require_program, which starts the real tools, and their output files are read back with
  * read_file. Keys and signatures are then handed out as base64 text. A failing tool throws, so a
- * test does not go on with half-made input.
+ * test does not go on with half-made input; the exception holds the command line, the way the tool
+ * ended and what it printed.
  */
 #include "updater/fixtures.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,8 +28,10 @@
     std::string pattern = (parent / "ardovane-updater-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer, so the pattern must be a writable
     // string, and path_ is taken from it only afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed in " + parent.string());
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -97,21 +102,113 @@
     return entries;
 }
 
+namespace {
+
+// Starts a program and returns its process, or -1 when fork fails. Standard output and standard
+// error of the program go to the given descriptor, or stay those of the test when it is -1.
+pid_t start_program(const std::vector<std::string>& arguments, int output) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    // The exit status is 127 when execvp fails, as in a shell. _exit skips the exit handlers and
+    // stream buffers copied from the parent.
+    _exit(127);
+}
+
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The arguments as one line that a shell would split in the same way again.
+std::string command_text(const std::vector<std::string>& arguments) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=+,";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (char character : argument) {
+            if (character == '\'')
+                text += "'\\''";
+            else
+                text += character;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Says how a child that did not succeed ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be started (exit status 127), is it installed?";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool that a fixture cannot do without. What the tool prints is collected instead of
+// shown, and is part of the exception when the tool does not succeed.
+void require_program(const std::string& step, const std::vector<std::string>& arguments) {
+    const std::string command = "\ncommand: " + command_text(arguments);
+    int ends[2];
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; held
+    // open there, it would delay the end of file below.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(step + " failed: no pipe, " + std::strerror(errno) + command);
+    const pid_t child = start_program(arguments, ends[1]);
+    const int fork_error = errno;
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error(step + " failed: no process, " + std::strerror(fork_error) + command);
+    }
+    // Read before waiting: a tool that fills the pipe would otherwise never end.
+    std::string output = read_to_end(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(step + " failed: no exit status, " + std::strerror(errno) + command);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    throw std::runtime_error(step + " failed: " + describe_end(status) + command +
+                             (output.empty() ? "\nit printed nothing" : "\noutput:\n" + output));
+}
+
+} // namespace
+
 int run_program(const std::vector<std::string>& arguments) {
-    pid_t child = fork();
+    // The caller sees 127 when the program cannot be executed; -1 is left for a failed fork or
+    // wait and for a child ended by a signal.
+    const pid_t child = start_program(arguments, -1);
     if (child < 0)
         return -1;
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // The caller sees 127 when execvp fails; -1 is left for a failed fork or wait and for a
-        // child ended by a signal. _exit skips the exit handlers and stream buffers copied from
-        // the parent.
-        _exit(127);
-    }
     int status = 0;
     if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
         return -1;
@@ -122,11 +219,9 @@
     : public_key_(directory / "minisign.pub"), secret_key_(directory / "minisign.key") {
     std::filesystem::create_directories(directory);
     // With -W the key has no password, so later signing does not stop at a prompt; -f replaces an
-    // existing pair. The shell is there to discard the standard output.
-    if (run_program(
-            {"sh", "-c",
-             "minisign -G -W -f -p '" + public_key_.string() + "' -s '" + secret_key_.string() + "' >/dev/null"}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    // existing pair.
+    require_program("minisign -G", {"minisign", "-G", "-W", "-f", "-p", public_key_.string(), "-s",
+                                    secret_key_.string()});
 }
 
 std::string SigningKey::public_key_text() const {
@@ -144,8 +239,7 @@
     for (const std::string& argument : {std::string("-s"), secret_key_.string(), std::string("-m"), file.string(),
                                         std::string("-x"), signature.string(), std::string("-t"), trusted_comment})
         arguments.push_back(argument);
-    if (run_program(arguments) != 0)
-        throw std::runtime_error("minisign -S failed");
+    require_program("minisign -S", arguments);
     return base64(read_file(signature));
 }
 
@@ -219,8 +313,7 @@
         }
         arguments.push_back(entry.name);
     }
-    if (run_program(arguments) != 0)
-        throw std::runtime_error("tar failed");
+    require_program("tar", arguments);
     // The archive stays in the directory after the call, so that a test can sign it there.
     std::string package = read_file(directory / "package.tar.gz");
     std::filesystem::remove_all(staging);
